When no device watch is running, SameMember says that a camera or microphone that stayed plugged in is a different device each time the catalogue is listed. Anything that compares the device in use with a freshly listed one, such as device switching, then treats a re-selection of the same device as a change.

SameMember should recognise such a device across two unwatched listings, even if the user has changed the system's default device in between. Two devices in one listing must still count as different, even with identical names and properties. Answers for encoders and for devices listed through a watch should stay as they are.

SameMember answers by comparing pointers: two members are the same when both handles are non-null, a->device equals b->device and a->factory equals b->factory. Its comment explains that each listing wraps its entries in new members, so the handles themselves cannot be compared. That reasoning assumes that the GstDevice behind the new wrapper is still the old one.

The assumption does not hold for the fallback that makes its own GstDeviceMonitor. That monitor is never started, so gst_device_monitor_get_devices asks the providers to probe. A provider that is not running has no list of live devices to hand out, so its probe normally builds new GstDevice objects. The same webcam therefore arrives as a different pointer in every probe, and the comparison fails although nothing was unplugged.

Take a camera with the display name "USB Camera" and the property device.path set to "/dev/video0". The first listing holds it at some address P1 and the second at P2. With the present expression, a->device == b->device compares P1 with P2 and gives false, while both factories are null and equal, so the result is false. Under the new rule the pointers still differ, but both members are marked as probed, both have an alikeBefore of 0, and LooksLike finds the same type, class, name and properties, so the result is true.

This matters to callers. Device switching compares the member of the camera's current video device with the member the user selected, and the capture code compares members in the same way. A wrong false there probably means that a device is reopened for no reason, or that the entry in use is not found again in a new list.

The simplest alternative would be to compare looks for every device and forget the pointers. I reject that, because a device listed through a running watch has a meaningful identity: unplugging and replugging it yields a new object, and SameMember is documented to tell the two apart. The device watch test expects exactly that false after a replug. So the pointer comparison comes first, and looks count only when both members came from a probe.

That leaves the mixed case, where one member comes from a probe and the other from a watch. I keep the pointer answer there. The watched object may be the result of a replug that the watch noticed, and the probed member holds nothing that could confirm or rule that out. Saying true would be a guess against the documented meaning.

Another alternative is to cache the probed devices and hand the same objects out again. That would need a process-wide store with its own lock and rules for dropping devices that have gone, and it would still need a way to match a fresh probe against the store. The matching is the actual problem, so I solve it directly in the comparison.

For the comparison itself, the device path alone is not enough. A microphone often reports no path, and then every microphone would match every other one. I use more of what GStreamer says about a device: its GObject type, its device class, its display name and its whole property structure through gst_structure_is_equal. Being strict is the safe direction, because a property that differs unexpectedly only gives back the false that SameMember returns now.

One property has to be left out, though. Some providers, the PulseAudio one among them, publish is-default, which moves to another device when the user picks a new default in the system. A microphone that loses that role between two probes is still the same microphone. gst_device_get_properties returns a copy that belongs to the caller, so LastingProperties can remove the field without touching the device. Removing a field that is absent does nothing, so other providers are unaffected.

Some devices really are indistinguishable. Suppose one probe gives two microphones that are both named "Mic", with equal properties. At present they are different, because their pointers differ, and that has to remain so. Each probed member therefore counts the earlier members of its own listing that look like it, which gives 0 for the first and 1 for the second. SameMember requires equal counts, so the two differ within one listing, while the first still matches the first of the next probe and the second matches the second.

That numbering relies on a provider reporting look-alikes in the same order each time, which is probably so but not guaranteed. If the first of the two microphones is unplugged, the remaining one takes the number 0 and is taken for it. Likewise, a camera that is unplugged and plugged back in between two probes, with every property unchanged, is recognised as the same one. A probe keeps no history, so nothing in its data could tell otherwise, and this is a reasonable answer for a caller asking whether it already uses this device.

Ownership needs some care. The display name and the device class are strings the caller must free, and either may be null, which a std::string cannot be built from. One helper takes such a text over and frees it, and the description shown to the user can obtain its name through the same route, so the compared name and the shown name cannot drift apart. The encoder's long name belongs to its factory and must not be freed, so the comment beside it still has to say that. The two property structures are cleared after the comparison, whether or not either of them is null.

Encoders keep their answers. Their members never carry the probed mark, so once the pointer test fails, the rest of the expression stops at a->probed and LooksLike is never called with a null device. Null handles still give false, now through an early return. The extra cost falls on probing, where each device is compared with those before it. For the handful of cameras or microphones on a machine, that is small next to the probe itself.

A test should use a provider whose probe makes new device objects on every call, with no watch running. It should list twice and expect SameMember to be true for the same position, false between two different devices, and false between two identical devices in one listing. A further case should flip is-default between the listings and still expect true. The existing watch test continues to guard the replug case, since watched members do not reach the new comparison.

@@ -33,6 +33,11 @@
     }
     GstDevice* device = nullptr;
     GstElementFactory* factory = nullptr;
+    // Set for a device out of a probe. Every probe makes new device objects, so the pointer alone
+    // does not tell whether two such members are the same device.
+    bool probed = false;
+    // For a probed device: how many devices before it in its listing look just like it.
+    int alikeBefore = 0;
 };
 
 namespace {
@@ -67,6 +72,60 @@
     return member;
 }
 
+// Copies and frees a text that GStreamer hands to its caller; null gives an empty string.
+std::string TakeText(gchar* text) {
+    std::string taken = text != nullptr ? text : "";
+    g_free(text);
+    return taken;
+}
+
+std::string DisplayNameOf(GstDevice* device) {
+    return TakeText(gst_device_get_display_name(device));
+}
+
+// The device's properties without the one that can change while it stays plugged in; null when it
+// reports none. The caller frees them.
+GstStructure* LastingProperties(GstDevice* device) {
+    GstStructure* properties = gst_device_get_properties(device);
+    if (properties != nullptr) {
+        // Moves to another device when the user picks a new default in the system.
+        gst_structure_remove_field(properties, "is-default");
+    }
+    return properties;
+}
+
+// Whether two device objects describe the same device as far as their provider tells: the same
+// kind of object with the same class, display name and lasting properties.
+bool LooksLike(GstDevice* a, GstDevice* b) {
+    if (G_OBJECT_TYPE(a) != G_OBJECT_TYPE(b) || DisplayNameOf(a) != DisplayNameOf(b) ||
+        TakeText(gst_device_get_device_class(a)) != TakeText(gst_device_get_device_class(b))) {
+        return false;
+    }
+    GstStructure* propertiesA = LastingProperties(a);
+    GstStructure* propertiesB = LastingProperties(b);
+    // gst_structure_is_equal takes no null; two devices without properties are alike in that.
+    const bool same = propertiesA != nullptr && propertiesB != nullptr
+                          ? gst_structure_is_equal(propertiesA, propertiesB) != FALSE
+                          : propertiesA == propertiesB;
+    gst_clear_structure(&propertiesA);
+    gst_clear_structure(&propertiesB);
+    return same;
+}
+
+// Takes over the reference as HoldDevice does, and numbers the device among those that look like
+// it. listed holds the members of the same probe that come before it.
+MemberHandle HoldProbedDevice(GstDevice* device, const Members& listed) {
+    auto member = std::make_shared<Member>();
+    member->device = device;
+    member->probed = true;
+    for (const MemberHandle& earlier : listed) {
+        if (LooksLike(earlier->device, device)) {
+            ++member->alikeBefore;
+        }
+    }
+    return member;
+}
+
 // Takes over a reference too, so a caller that only borrows the factory must add one first, as
 // ListEncoders does.
 MemberHandle HoldFactory(GstElementFactory* factory) {
@@ -85,13 +144,14 @@
         return;
     }
     // This monitor is never started, so asking for its devices probes the providers once, on this
-    // thread.
+    // thread. The probe makes new device objects each time, also for a device that was listed
+    // before, so the members are marked as probed for SameMember.
     GstDeviceMonitor* monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, deviceClass, nullptr);
     GList* devices = gst_device_monitor_get_devices(monitor);
     for (GList* item = devices; item != nullptr; item = item->next) {
         // The list's references move into the members.
-        members->push_back(HoldDevice(GST_DEVICE(item->data)));
+        members->push_back(HoldProbedDevice(GST_DEVICE(item->data), *members));
     }
     // Frees the list's nodes alone, since the devices now belong to the members.
     g_list_free(devices);
@@ -198,14 +258,11 @@
     const Member& member = *handle;
     DeviceDescription description;
     if (member.device != nullptr) {
-        gchar* name = gst_device_get_display_name(member.device);
-        // The display name is a copy to be freed here, whereas the encoder's long name below
-        // belongs to its factory and must not be. Either may be null, which a std::string cannot
-        // be assigned from.
-        description.friendlyName = name != nullptr ? name : "";
-        g_free(name);
+        description.friendlyName = DisplayNameOf(member.device);
         description.devicePath = DevicePathOf(member.device);
     } else {
+        // Unlike a device's display name, the long name belongs to the factory and must not be
+        // freed. It may be null, which a std::string cannot be assigned from.
         const gchar* name =
             gst_element_factory_get_metadata(member.factory, GST_ELEMENT_METADATA_LONGNAME);
         description.friendlyName = name != nullptr ? name : "";
@@ -297,7 +354,17 @@
 // Compares what the members hold, not the handles, because each listing wraps its entries in new
 // members. Two null handles do not count as the same.
 bool SameMember(const MemberHandle& a, const MemberHandle& b) {
-    return a != nullptr && b != nullptr && a->device == b->device && a->factory == b->factory;
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    if (a->device == b->device && a->factory == b->factory) {
+        return true;
+    }
+    // Two probes give one device as two objects, so probed devices are the same when they look
+    // alike and have the same place among their look-alikes. A watched device is known by its
+    // object alone, since a new object there means that it was plugged in anew.
+    return a->probed && b->probed && a->alikeBefore == b->alikeBefore &&
+           LooksLike(a->device, b->device);
 }
 
 }  // namespace orv::media
